When a view-set switch fails while the product, the panel or the device is being updated, the side is left half switched. The new set is already marked active and its values are already the working ones, so choosing that set again does nothing but mark the window as modified. A failed switch should leave the side on the set it had before, with the earlier working values and autofit target, and should try to give those values back to the product and the panel. The caller must still get the original error. Successful switches must behave as they do today.

SwitchViewSet changes the engine's state first and talks to the outside world afterwards. It sets ViewSet2Active[side] to the requested set and swaps the tables. Then it updates the undo button, transfers the values to the product, reloads the panel and writes the device. The order is sensible, because each of those later stages needs the newly chosen values. It also means that the state is already committed when the first step that can fail is reached.

That these steps can fail is something the function already assumes. The comment above KeepFlag says that the flag goes back to its earlier value even if the write throws. So UpdatingControls is protected against an exception from WriteSideToDevice, while the view-set state, which matters more to the user, is not. TransferSessionParams and the panel's LoadControls can probably throw as well, since both work on toolkit objects.

The consequence is worse than a stale display. Before the assignment to ViewSet2Active[side] the function compares the active set with the requested one and returns when they are equal. After a failed switch to set 2 the flag already says set 2, so a second request for set 2 ends at that comparison and neither the product nor the device is tried again. The top panel's two buttons call SwitchViewSet with 1 and 2, so the natural reaction of clicking the same button again has no effect on the device.

Take side 0 with memory 1 current and set 1 active. The first working value is 10, and set 2 has 20 stored in that position. SwitchViewSet(0, 2) is called and WriteSideToDevice throws. Under the present lines ViewSet2Active[0] is true and WorkParams[0][1][0] is 20 when the exception leaves, although the device write did not finish. Calling SwitchViewSet(0, 2) again returns early.

With the new lines the same failure ends with ViewSet2Active[0] false and WorkParams[0][1][0] equal to 10. The product is offered the row with 10 again and the exception continues to the caller. A second SwitchViewSet(0, 2) then finds a different active set, so it goes through the whole sequence, including the transfer and the device write.

I solve this by copying everything the switch touches before it touches it. The ViewSetCopy class holds the active flag, the two stored flags, the two view-set rows, the two saved autofit targets, the working row and the memory's autofit target. Its PutBack writes them all back. These are plain values and fixed-size arrays of one memory, so taking the copy is cheap compared with a device write, and putting it back cannot fail.

The stored flags belong in that copy even though they look like bookkeeping. Suppose set 2 has never been entered and the first switch to it fails. If its flag stayed true, the user could go on changing set 1 from 10 to 15, and the next switch would load the leftover 10 instead of starting set 2 from the current values. Restoring the flag to false keeps the rule that a set entered for the first time starts as a copy of what is in use.

A simpler idea is to postpone the assignment to ViewSet2Active until the device write has succeeded. That would make the second click work, but the working row would still hold the entered set while the flag names the other one. The next switch would then save the wrong values into the set it leaves. The undo button and the panels may also look at the flag during the sequence, so moving it could change a successful switch. Calling SwitchViewSet recursively for the old set is no better, because it writes the device once more, probably over the connection that has just failed.

KeepFlag suggests a scope object that restores in its destructor, but here a restore is right only after a failure. Such an object would have to be told about success on each way out, including the early return for a side without a product form. A try block with a catch for any exception makes that distinction by itself, and ending the handler with a bare throw passes on the original exception with its type and text.

After the state is back, the product needs attention, because the transfer may have reached it completely or in part. The handler therefore transfers the working row once more with checkFirst off. The declaration of TransferSessionParams describes that setting as the one for a product that refuses what it holds and takes the working values back, which fits a product left with a mixture of two sets. Whether the report argument can bring up a second message in this situation still has to be checked.

The steps of the recovery must not hide the first error or stop each other. TryStep runs one of them and drops whatever it throws, so the panel is still reloaded when the product refuses the transfer, and the undo button is still refreshed when the panel fails. Dropping an exception is normally a bad habit. Here the caller is already receiving the error that started the recovery, and a later one would only replace it with something less useful.

The panel is now reloaded from two places under the same condition, namely that there is no screen or that its ChartSet is 0. I move that test into ReloadPanel so that the two calls cannot drift apart. On a successful switch ChartSet is still asked after the transfer and before the device write. The KeepFlag object lives inside the try block, so UpdatingControls already has its earlier value when the handler starts, and the second reload runs with the same flag value as the first.

I deliberately do not write the device again in the handler. When the write is what failed, another attempt would probably fail too and make the user wait. The device may then hold some values of the entered set until the next successful write, but the program no longer claims that the switch took place. The window also stays marked as modified, which matches the existing behaviour of marking it for any request, even one for the set that is already active.

A test should let the device write throw and check that the exception arrives, that the active flag, the stored flags, the working row and the autofit target have their old values, and that UpdatingControls is back as well. It should then let the write succeed and repeat the same request, expecting the entered set to be active. A second case should make the transfer to the product throw, with set 2 not yet stored, and confirm that its stored flag is false afterwards. A side without a product form deserves a check that it still switches its tables and never reaches the product.

@@ -2,8 +2,10 @@
  * Carries one side's parameter values between the working tables, the two view-set tables, the
  * product and the device, with all state held in the link's FittingState. A view-set switch first
  * swaps the tables, then passes the values to the product, reloads the panel and writes the
- * device, so each later stage sees the values chosen by the earlier ones. The calls that address
- * panels skip the ones that are null. The trimmer query stands apart and only reads the product.
+ * device, so each later stage sees the values chosen by the earlier ones. When one of the later
+ * stages throws, the tables go back to what they were before the switch, the product and the panel
+ * are offered those values again, and the caller gets the error. The calls that address panels skip
+ * the ones that are null. The trimmer query stands apart and only reads the product.
  */
 #include "panel_support.h"
 
@@ -31,6 +33,58 @@
   bool& flag_;
   bool before_;
 };
+
+// What a view-set switch changes in the state for one memory of a side, copied before the switch so
+// that a failed one can be taken back. Side and memory must already be checked.
+class ViewSetCopy {
+ public:
+  ViewSetCopy(const FittingState& s, int side, int memory)
+      : side_(side),
+        memory_(memory),
+        secondActive_(s.ViewSet2Active[side]),
+        firstStored_(s.ViewSet1Stored[side][memory]),
+        secondStored_(s.ViewSet2Stored[side][memory]),
+        firstRow_(s.ViewSet1Params[side][memory]),
+        secondRow_(s.ViewSet2Params[side][memory]),
+        savedTargets_(s.ViewSetAutofitTargets[side][memory]),
+        work_(s.WorkParams[side][memory]),
+        target_(s.MemoryAutofitTargets[side][memory]) {}
+
+  // The stored flags go back too: a set that was never entered must still start as a copy of the
+  // values in use when the switch is tried again.
+  void PutBack(FittingState& s) const {
+    s.ViewSet2Active[side_] = secondActive_;
+    s.ViewSet1Stored[side_][memory_] = firstStored_;
+    s.ViewSet2Stored[side_][memory_] = secondStored_;
+    s.ViewSet1Params[side_][memory_] = firstRow_;
+    s.ViewSet2Params[side_][memory_] = secondRow_;
+    s.ViewSetAutofitTargets[side_][memory_] = savedTargets_;
+    s.WorkParams[side_][memory_] = work_;
+    s.MemoryAutofitTargets[side_][memory_] = target_;
+  }
+
+ private:
+  int side_;
+  int memory_;
+  bool secondActive_;
+  bool firstStored_;
+  bool secondStored_;
+  ParamRow firstRow_;
+  ParamRow secondRow_;
+  std::array<int32_t, 2> savedTargets_;
+  ParamRow work_;
+  int32_t target_;
+};
+
+// Runs one step of taking a failed switch back. A failure of the step itself is dropped, so the
+// steps after it still run and the caller gets the error that came first.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -61,8 +115,10 @@
   }
 }
 
-// The chip panel goes first; the HX910 panel is loaded only when the side has no chip panel.
+// The chip panel goes first; the HX910 panel is loaded only when the side has no chip panel. While
+// the screen is on a chart set other than 0, neither is loaded.
 void PanelSupport::ReloadPanel(int side) {
+  if (screen_ && screen_->ChartSet() != 0) return;
   FittingState& s = State();
   if (s.CtrlPanels[side])
     s.CtrlPanels[side]->LoadControls();
@@ -80,6 +136,9 @@
   const int m = s.CurrentMemory[side];
   // Only memories 0 to 4 have view sets; the others stay on the active one.
   if (m < 0 || m >= kViewSetMemories) return;
+  // Taken before the first change. Without it a failed switch would leave the new set marked as
+  // active, and asking for that set again would end at the comparison above.
+  const ViewSetCopy before(s, side, m);
   s.ViewSet2Active[side] = enterSecond;
 
   // Indexes into the arrays below, 0 for set 1 and 1 for set 2: entering set 2 gives left 0 and
@@ -105,14 +164,29 @@
     (*stored[entered])[m] = true;
   }
 
-  if (screen_) screen_->UpdateUndoButton();
-  if (!HasProductForm(s, side)) return;
-  link_.TransferSessionParams(side, m, true, true);
-  if (!screen_ || screen_->ChartSet() == 0) ReloadPanel(side);
-  // The flag is held during the device write and goes back to its earlier value even if the write
-  // throws.
-  KeepFlag updating(s.UpdatingControls, true);
-  link_.WriteSideToDevice(side, true);
+  try {
+    if (screen_) screen_->UpdateUndoButton();
+    if (!HasProductForm(s, side)) return;
+    link_.TransferSessionParams(side, m, true, true);
+    ReloadPanel(side);
+    // The flag is held during the device write and goes back to its earlier value even if the write
+    // throws.
+    KeepFlag updating(s.UpdatingControls, true);
+    link_.WriteSideToDevice(side, true);
+  } catch (...) {
+    // The state goes back first, because the steps below work from it.
+    before.PutBack(s);
+    if (HasProductForm(s, side)) {
+      // The product may hold a part of the entered set, even values that it refuses, so it takes
+      // the working values back without a check of what it holds.
+      TryStep([&] { link_.TransferSessionParams(side, m, true, true, false); });
+      TryStep([&] { ReloadPanel(side); });
+    }
+    if (screen_) TryStep([&] { screen_->UpdateUndoButton(); });
+    // The device is not written again here: the write may be what failed, and the same switch can
+    // now be asked for once more.
+    throw;
+  }
 }
 
 void PanelSupport::HidePanelTabs() {
